The list rule checks only cover files that already hold text. Also check that a list can be written over an existing empty file and under a name not yet in use. A regression there would refuse a harmless list and go unnoticed.

ListRule sets up two files, old-list.bbs holding "LIST of yesterday" and text.bbs holding "a sysop's text". Both have bytes for StartsWithList to judge, one accepted and one refused. The contract of CreateWritableFile goes further: an existing regular file is also emptied when it is empty, whatever the replaceable test says, and a path with no file behind it is simply created. Neither case is exercised with the test passed in. The comment above ListRule even says that an existing file is emptied only when the test accepts its first bytes, which is wrong for an empty file.

The empty file is the interesting case, because StartsWithList returns false for an empty head. Suppose the platform code handed that empty head to the test and trusted the answer: the create would fail with 80, yet the checks on the two present files would still hold. With an empty.bbs of zero bytes in the fixture, the same mistake fails a check that names the file. Likewise, code that looks at the existing file first could turn its absence into an error, and new-list.bbs pins that down.

I keep StartsWithList as it is instead of making it accept an empty head. Accepting one there would hide exactly the mistake I want to catch. Both names go through one loop, since the expected outcome is identical: the create succeeds, Append and Close succeed, and reading the file back gives "new". Reading back matters because a successful status alone does not show that the data arrived under that name. The file name goes into each message so that a failure tells which case broke.

The loop can reuse back, provided it is reset before each open, so that a handle from an earlier read does not linger. new-list.bbs must not exist beforehand, which probably holds because the program makes its fixture in a fresh directory. The comment above ListRule has to change as well, so that it states the rule for files with content and mentions the two cases that need no approval.

@@ -210,7 +210,9 @@
 
 bool StartsWithList(std::string_view head) { return head.starts_with("LIST"); }
 
-// An existing file is emptied only when the test accepts its first bytes.
+// An existing file that holds anything is emptied only when the test
+// accepts its first bytes; an empty file and a new name are written
+// whatever the test says.
 void ListRule(Env& env) {
   MakeFile(L"old-list.bbs", "LIST of yesterday");
   MakeFile(L"text.bbs", "a sysop's text");
@@ -230,6 +232,19 @@
   Check(env.OpenSequentialFile("text.bbs", &back).ok() && back != nullptr &&
             ReadAll(*back) == "a sysop's text",
         "list rule: the refused file is untouched");
+
+  // Nothing to lose: an empty file, whose empty head the test does not
+  // accept, and a name that no file has yet.
+  MakeFile(L"empty.bbs", "");
+  for (const char* name : {"empty.bbs", "new-list.bbs"}) {
+    std::unique_ptr<WritableFile> fresh;
+    Check(env.CreateWritableFile(name, &StartsWithList, &fresh).ok() && fresh != nullptr &&
+              fresh->Append("new").ok() && fresh->Close().ok(),
+          (std::string("list rule: written where nothing is lost: ") + name).c_str());
+    back.reset();
+    Check(env.OpenSequentialFile(name, &back).ok() && back != nullptr && ReadAll(*back) == "new",
+          (std::string("list rule: holds what was written: ") + name).c_str());
+  }
 }
 
 void EntryIdentity(Env& env) {
